The report tests repeat themselves. The example network gives reaches 1 and 2 the same own area, roughness and diameter twice. Two tests each set up and check a printed report the same way. The width test and the wide-field test each find the table boundaries by hand. The width test also counts rows over the whole report, so a row missing in one table can be offset by an extra one in another, and a fifth table would index past its list of widths. State each shared fact once, and have the width test require four tables of four rows. Keep the existing checks and expected texts.

The repetition has three separate sources: the values of the example network, the walk over the lines of a report, and the steps around DruckDatei. All three sit in one test file and serve one purpose, so I treat them together. The program and the expected texts stay as they are.

I start with the width test, because there the duplication hides a real weakness. Its loop splits the report at CR LF and at the same time keeps a table index, a flag for the header and a running row count. A reader has to follow three pieces of state to see that the test only asks whether each row has the width of its table.

The running count is compared with 16 at the end, so the check covers the whole report and not a single table. Suppose the second table had three rows and the third had five, each of the right width. The present loop counts 4 + 3 + 5 + 4 = 16 and the test passes. With a count per table, the second gives 3 and the third gives 5, and both fail against 4.

The index is a second problem. The variable tabelle grows with every form feed line, and breiten has four elements. If the report ever had a fifth table with a row, the loop would read breiten[4], which lies outside the array. That is undefined behaviour in a test that should report the fault. Comparing the number of tables with std::size(breiten) before any indexing makes it a plain failure, 5 against 4.

The solution for both is a function that returns the lines of a report grouped by table. A line holding a form feed alone closes one group and opens the next, and the first line of each group is the header. The width test can then skip index 0 and needs no flag, and blank lines are passed over as today.

One property of the present loop must survive. It takes only text that ends in CR LF, so a last row without its line end is not seen and the count falls to 15. The new function works the same way and leaves such text out. The last table then has 3 rows instead of 4, and the test still fails. I say this in the function's comment, because someone might otherwise "fix" the function to return the remainder and lose the check.

The test for the wide field gains from the same function. Today it builds a prefix by hand from Kopf1, line ends, the row and the form feed line, and compares it with a substr of the report. Comparing the first table with a list of two lines says the same more directly, and a mismatch is shown as lines and not as one long string.

I checked that this comparison loses nothing. The function splits only at CR LF, so equal lines mean equal bytes including the line ends. The form feed line after the row was part of the old prefix. Now it is implied by the required four tables, because a first table that is not the last can only have been closed by such a line. For l_ges = 1000000.0 and the inflow 12345, the expected row still holds 150.01000000.0 and ends in 012345,  0,  0. I write that row in one literal, so that it can be compared with a report by eye.

In the example network, reaches 1 and 2 have the same values for Fl2, EW, Qsh, Qr, kb and DN. The accumulated values and the rest of the design differ. Nothing in the present code says that the equality is intended, and a change to one reach could leave the other behind unnoticed. A short loop over the two reach numbers sets the six common fields, and each reach then lists only what is its own. This also makes 0.005 for k2.Qsh_ges and 900 for k2.EWges easy to recognise as two equal contributions.

I considered copying k1 into k2 and overwriting the differences. That would be shorter, but any field forgotten in the second reach would silently take the value of the first, where today it stays at its reset value. Setting exactly the six common fields avoids this. The comment on the factor of a thousand moves with Qsh, kb and DN, and it still names the Js of reach 1, which stays with that reach.

The two tests of DruckDatei share the name netz, the call, the check of the pending error and the check of the console notice. Only the error number differs, 0 in one and 5 in the other. A member function of the fixture with that number as its parameter covers both, and it needs access to konsole_, so the fixture is its natural place. The remark that the notice is no sign of success belongs there too, because that is where both outcomes meet.

I leave the temporary directory in the tests. The file or the blocking directory is examined after the call, so the directory must outlive it, and one test has to create netz.TXT as a directory first. A helper that owned the directory would have to take over those steps as well. A failed expectation now points into the helper, but each test calls it once, so the test name is enough to tell the two apart.

I keep the long expected report of the example spelled out, with its headers, blank lines and form feeds. Building it from parts would shorten it, but its worth probably lies in the fact that a person can hold it against a printed page. The new function is therefore used only to take reports apart and never to form an expected one, so a mistake in it cannot hide in both sides of a comparison.

The only include the file needs in addition is the one for std::vector. The checks that become stricter, four tables and four rows in each, follow from the form of the report as the program writes it, with one row per reach in each table. For the one-reach project of the wide field, only the number of tables and the first table are required. No further test is needed, since the changed ones exercise the grouping, the common values and the shared print steps themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/fehler.h"
 #include "files/arbeitsdateien.h"
@@ -24,6 +25,26 @@
     "  Qsh   Qsh.ges   Qsg   Qsg.ges   Qtr    Phi     Qr     Qr.ges   maxQr  Kan.";
 const char* const Kopf3 = "Qgesamt  kb     Js    DN   Qvoll  vvoll  Qtr/Qv  htr  vtr  Kan.";
 const char* const Kopf4 = "Qg/Qv  hges  vges   Gel_o  Gel_u Grbt_o Grbt_u Sohl_o Sohl_u Kan.";
+
+// The lines of one table without their line ends, the header first.
+using Tabelle = std::vector<std::string>;
+
+// Takes a report apart into its tables. A line with a form feed alone ends one table and opens the
+// next; it belongs to neither. Text after the last line end is left out, so a last row without its
+// line end is missing from the result.
+std::vector<Tabelle> Tabellen(const std::string& bericht) {
+  std::vector<Tabelle> tabellen(1);
+  for (std::size_t pos = 0, ende; (ende = bericht.find("\r\n", pos)) != std::string::npos;
+       pos = ende + 2) {
+    const std::string zeile = bericht.substr(pos, ende - pos);
+    if (zeile == "\f") {
+      tabellen.emplace_back();
+    } else {
+      tabellen.back().push_back(zeile);
+    }
+  }
+  return tabellen;
+}
 
 // The report is built from global project state, so each test fills that state first and then
 // calls BerichtInhalt or DruckDatei.
@@ -51,25 +72,31 @@
   // reach 1; reach 3 takes two inflows; reach 4 was skipped and is all zeros.
   void BeispielNetz() {
     AnzahlKanaele = 4;
+    // Reaches 1 and 2 have the same own area, roughness and diameter. What sets them apart follows
+    // reach by reach.
+    for (int nummer : {1, 2}) {
+      Kanal& k = Kanaele(nummer);
+      k.Fl2 = 1.5L;
+      k.EW = 450.0L;
+      // Flows are stored at a thousandth of the printed figure: 0.0025 appears as 2.50. The same
+      // factor turns kb 0.0015 into 1.5, DN 0.3 into 300 and, in reach 1, Js 0.01 into 10.0.
+      k.Qsh = 0.0025L;
+      k.Qr = 0.099L;
+      k.kb = 0.0015L;
+      k.DN = 0.3L;
+    }
+
     Kanal& k1 = Kanaele(1);
     k1.AnzZufluesse = 0;
     k1.Laenge = 150.0L;
     k1.l_ges = 150.0L;
-    k1.Fl2 = 1.5L;
-    k1.EW = 450.0L;
     k1.EWges = 450.0L;
-    // Flows are stored at a thousandth of the printed figure: 0.0025 appears as 2.50. The same
-    // factor turns kb 0.0015 into 1.5, Js 0.01 into 10.0 and DN 0.3 into 300.
-    k1.Qsh = 0.0025L;
     k1.Qsh_ges = 0.0025L;
     k1.Qtr = 0.0025L;
-    k1.Qr = 0.099L;
     k1.Qr_ges = 0.099L;
     k1.maxQr = 0.12857L;
     k1.Qgesamt = 0.13107L;
-    k1.kb = 0.0015L;
     k1.Js = 0.01L;
-    k1.DN = 0.3L;
     k1.Qvoll = 0.3318L;
     k1.vvoll = 4.6875L;
     k1.htr = 0.015L;
@@ -88,23 +115,17 @@
     k2.Zufluss[1] = 1;
     k2.Laenge = 100.0L;
     k2.l_ges = 250.0L;
-    k2.Fl2 = 1.5L;
-    k2.EW = 450.0L;
     k2.EWges = 900.0L;
-    k2.Qsh = 0.0025L;
     k2.Qsh_ges = 0.005L;
     k2.Qsg = 0.001L;
     k2.Qsg_ges = 0.001L;
     k2.Qtr = 0.006L;
-    k2.Qr = 0.099L;
     k2.Qr_ges = 0.198L;
     k2.maxQr = 0.24L;
     // Qg/Qv comes from the stored values, not the printed ones: 246 / 234.6 gives 1.049, whereas
     // the rounded 235 would give 1.047. A ratio above 1 is printed as it is.
     k2.Qgesamt = 0.246L;
-    k2.kb = 0.0015L;
     k2.Js = 0.005L;
-    k2.DN = 0.3L;
     k2.Qvoll = 0.2346L;
     // 1.125 and 0.625 are exact in binary, so both are true ties; rounding half to even would
     // print 1.12 and 0.62.
@@ -130,6 +151,16 @@
     k3.Fl4 = 1.0L;
   }
 
+  // Prints the project as netz.TXT into the current directory, which the test has made a temporary
+  // one, and checks the pending error afterwards (0 for none) and the notice on the console.
+  void DruckeNetz(int fehler) {
+    Arbeitsdatei = "netz";
+    DruckDatei();
+    EXPECT_EQ(AusstehenderFehler(), fehler);
+    // The notice appears even when the write fails, so it is no sign of success.
+    EXPECT_EQ(konsole_->protokoll(), "netz.TXT wird angelegt.\r\n");
+  }
+
   std::unique_ptr<SpeicherKonsole> konsole_;
 };
 
@@ -188,28 +219,22 @@
 // Checks the row lengths separately from the text, one width per table.
 TEST_F(Bericht, ZeilenbreitenWennAllesPasst) {
   BeispielNetz();
-  std::string bericht = BerichtInhalt();
   const std::size_t breiten[] = {68, 75, 62, 64};
-  std::size_t tabelle = 0, zeilen = 0;
-  // The first line of the report and the first after each form feed is a header, which is skipped
-  // because its length need not match the rows.
-  bool kopf = true;
-  for (std::size_t pos = 0, ende; (ende = bericht.find("\r\n", pos)) != std::string::npos;
-       pos = ende + 2) {
-    std::string zeile = bericht.substr(pos, ende - pos);
-    if (zeile == "\f") {
-      ++tabelle;
-      kopf = true;
-    } else if (kopf) {
-      kopf = false;
-    } else if (!zeile.empty()) {
-      EXPECT_EQ(zeile.size(), breiten[tabelle]) << zeile;
+  const std::vector<Tabelle> tabellen = Tabellen(BerichtInhalt());
+  ASSERT_EQ(tabellen.size(), std::size(breiten));
+  for (std::size_t t = 0; t < tabellen.size(); ++t) {
+    std::size_t zeilen = 0;
+    // Line 0 is the header, which is skipped because its length need not match the rows.
+    for (std::size_t z = 1; z < tabellen[t].size(); ++z) {
+      const std::string& zeile = tabellen[t][z];
+      if (zeile.empty()) continue;
+      EXPECT_EQ(zeile.size(), breiten[t]) << zeile;
       ++zeilen;
     }
-  }
-  // Four reaches in four tables make 16 rows. The count also catches a last row without its line
-  // end, which the loop would pass over.
-  EXPECT_EQ(zeilen, 16u);
+    // One row for each of the four reaches. The count also catches a last row without its line
+    // end, which Tabellen leaves out.
+    EXPECT_EQ(zeilen, 4u) << tabellen[t].front();
+  }
 }
 
 TEST_F(Bericht, LeeresProjekt) {
@@ -231,12 +256,14 @@
   // rest of the row by one.
   k.l_ges = 1000000.0L;
   k.Fl2 = 1.5L;
-  std::string bericht = BerichtInhalt();
-  std::string erwartet = std::string(Kopf1) + "\r\n" +
-                         "  1   150.01000000.0  1.50  0.00  0.00  0.60     0      0123" +
-                         "45,  0,  0\r\n\f\r\n";
-  // Only the first table and its form feed are compared; the remaining tables do not matter here.
-  EXPECT_EQ(bericht.substr(0, erwartet.size()), erwartet);
+  const Tabelle erwartet = {
+      Kopf1,
+      "  1   150.01000000.0  1.50  0.00  0.00  0.60     0      012345,  0,  0",
+  };
+  const std::vector<Tabelle> tabellen = Tabellen(BerichtInhalt());
+  // Only the first table is compared; the rows of the other three do not matter here.
+  ASSERT_EQ(tabellen.size(), 4u);
+  EXPECT_EQ(tabellen[0], erwartet);
 }
 
 TEST_F(Bericht, DruckDateiSchreibtDenBericht) {
@@ -244,10 +271,7 @@
   // directory.
   test::TempVerzeichnis dir;
   BeispielNetz();
-  Arbeitsdatei = "netz";
-  DruckDatei();
-  EXPECT_EQ(AusstehenderFehler(), 0);
-  EXPECT_EQ(konsole_->protokoll(), "netz.TXT wird angelegt.\r\n");
+  DruckeNetz(0);
   EXPECT_EQ(LiesDatei("netz.TXT"), BeispielBericht());
 }
 
@@ -258,11 +282,7 @@
   // A directory under the target name makes the write fail even for root, whom permission bits
   // would not stop.
   std::filesystem::create_directory("netz.TXT");
-  Arbeitsdatei = "netz";
-  DruckDatei();
-  EXPECT_EQ(AusstehenderFehler(), 5);
-  // The notice appears although the write fails, so it is no sign of success.
-  EXPECT_EQ(konsole_->protokoll(), "netz.TXT wird angelegt.\r\n");
+  DruckeNetz(5);
   EXPECT_TRUE(std::filesystem::is_directory("netz.TXT"));
   // The blocking directory is the sole entry, so the failed write left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
